When the system refuses the coil an alarm, the coil can stay lit and silent. Calling `light()` again with the interval it already holds returns normally and starts no tones. If the refusal comes while changed tone settings are being applied, `light()` does not tell the caller at all. Lighting such a coil again should start a fresh period, or throw `TimerUnavailable` if the alarm is still refused, and so should a refusal during a tone change. A coil left without an alarm should let go of the sound output, and a repeated `extinguish()` should try again to report tones still awaiting their end.

The coil depends on one alarm for everything it does after `light()` returns. `onAlarm` hands over the next tones, collects the ended ones and sets the alarm again. If `m_alarm.set` returns false, nothing wakes the coil until somebody calls it from outside. So I want to know what each place that calls `setAlarm` does with a refusal, and whether the next outside call can repair the situation.

Today only `restartPeriod` looks at the result. It resets `m_nextStart` and throws `TimerUnavailable`, which is right for that call, but the timer settings already changed stay changed. The tone-change branch of `light()` ignores the result after it has taken tones back from the sink, and `onAlarm` ignores it too. In those two cases `m_nextStart` keeps a start time that nobody will ever act on.

The next `light()` does not repair this reliably. It restarts the period only when `setEnabled` or `setInterval` reports a changed value. A coil that was refused is still enabled, so the first condition is false, and the second is false as well if the caller passes the interval the timer already holds. That is exactly what a user does when pressing start again after an error message.

Take a coil that is out and holds an interval of 300 ms, and light it at time T with 300 while the alarm is refused. `setEnabled` changes, `restartPeriod` throws, and the coil is lit with `m_nextStart` empty. At T + 2000 ms the caller tries again with 300, and timers are available now. Under the present lines neither setter reports a change, no tone is in the sink to take back, and `light()` returns as if all were well, with no alarm set.

Under the new lines the second call sees that ticks are due but `m_nextStart` is empty, and begins a period at T + 2000 ms. The first tick falls at T + 2300 ms, unless the sink's `earliestStart()` or a tone still sounding pushes it later. If the alarm is still refused, the call throws `TimerUnavailable` again, which is the answer the caller needs.

The condition `m_ticks.ticking() && !m_nextStart` is a sound sign of a lost period, provided that every refusal leaves the coil in the same state. I therefore move the reset into `setAlarm` itself, so a refusal during a tone change or inside `onAlarm` clears `m_nextStart` just as one in `restartPeriod` does. A separate flag would need a new member and could disagree with `m_nextStart`. A coil with an interval of 0 is not ticking, so it is not mistaken for a refused one.

The condition has to be read at the top of `light()`, before `setEnabled`. At that moment a coil that is out is not ticking, so an ordinary first lighting takes the same path as before. It is acted on only after `setInterval`, because a changed interval already starts a fresh period and a second restart would be pointless. This also keeps the documented order: switch on, tone length, interval, base frequency.

`TickTimer` starts a period only when one of its values changes, and it offers no direct call for a restart. Switching it off and on with the same `now` gives the effect I need and keeps the interval. The suspend blocker is not involved, because the coil was lit before and is lit after, so `keepAwake()` must not be called a second time. The alternative is to resume on the old grid, but then the first tick after a retry would fall at an arbitrary distance from the button press.

The tone-change branch should throw. By the time its `setAlarm` is refused, the unheard tones have been withdrawn and their offsets given back, so returning quietly means that the coil falls silent and the caller believes the new settings are in use. `light()` already throws `TimerUnavailable`, so callers probably handle it, though the user interface is worth checking for a handler around its call. The new tone length and base frequency are set by then and stay set.

`onAlarm` has no caller to tell, so it can only leave the coil in a state that the next `light()` recognises. Retrying from a queued call would spin the event loop for as long as timers are short. A second kind of timer would contradict the class description, which says that one alarm wakes the coil. The tones already handed over are still heard, and they stay in `m_handed`, so their ends can be reported once an alarm is granted.

A refused period also leaves the output prepared for tones that will not come. `restartPeriod` calls `m_sink.release()` when no ticks are due, and a refusal is the same situation for the sink: after the tones handed over, none follows for now. So `setAlarm` releases it when it gives up a period. A later `extinguish()` then releases it a second time, which already happens today when a coil lit with interval 0 is put out. The fresh period calls `prepare()` again.

`extinguish()` has a smaller version of the same gap. If the alarm is refused while the coil goes out, the tone being heard ends without a report, and a second `extinguish()` does nothing because the timer is already off. It now sets the alarm again when tones still wait for their end, and it still never throws. Without a refusal this replaces the alarm with one for the same tone, and at worst it moves the 5 ms poll slightly.

Since `setAlarm` now has to deal with refusals, I want the choice of the moment out of it. A free function takes the handed tones, the next start, the lead and the time, and returns the moment or nothing. The result is the same as today: a tone ending at 100 ms gives 100 ms while `now` is 90 ms, and 105 ms once `now` is 100 ms. It also removes the `std::max` against an empty `SteadyTime`, which takes a moment to decode.

Tests should use an alarm that can be told to refuse. One should light a coil whose interval is already 300, expect the throw, allow the alarm, light it again with the same settings and expect a tone one interval after the second call. Others should cover a retry that is refused again, a refusal during a tone change, a refusal inside `onAlarm` followed by `light()`, and the `release()` that goes with them. One more should check that a second `extinguish()` gets `toneEnded` reported, and that `keepAwake()` is called once across a retry.

@@ -6,6 +6,8 @@
 #include "tone/ToneSink.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace quenvo {
 
@@ -14,6 +16,33 @@
 // A tone's time has passed, but the sink has not yet heard the server play it to its end: how
 // soon to look again. The server tells its position every few milliseconds.
 constexpr std::chrono::milliseconds kOverPoll {5};
+
+// The moment to wake for: whatever comes first of the end of the tone heard next, at the front of
+// `handed`, and the hand-over of the tone at `nextStart`, `lead` ahead of it. None when neither is
+// to come.
+std::optional<SteadyTime> nextWake(const std::deque<ScheduledTone> &handed,
+                                   const std::optional<SteadyTime> &nextStart,
+                                   std::chrono::nanoseconds lead, SteadyTime now)
+{
+    std::optional<SteadyTime> wake;
+    if (!handed.empty()) {
+        const SteadyTime end = handed.front().end();
+        wake = end > now ? end : now + kOverPoll;
+    }
+    if (nextStart) {
+        const SteadyTime handOverAt = *nextStart - lead;
+        wake = wake ? std::min(*wake, handOverAt) : handOverAt;
+    }
+    return wake;
+}
+
+// Begins a period at `now` with the interval the timer holds. The timer begins one only when a
+// value changes, so it is switched off and on again.
+void beginAgain(TickTimer &ticks, SteadyTime now)
+{
+    ticks.setEnabled(false, now);
+    ticks.setEnabled(true, now);
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
 void Coil::light(const LightSettings &settings)
 {
     const SteadyTime now = m_clock.now();
+    // Ticks are due, but no tone is to come: the system refused an alarm, and the period was
+    // given up.
+    const bool periodLost = m_ticks.ticking() && !m_nextStart;
     if (m_ticks.setEnabled(true, now)) {
         m_suspendBlocker.keepAwake();
         restartPeriod(now);
@@ -42,7 +74,11 @@
     const bool toneChanged = settings.toneLengthMs != m_engine.ToneLength
         || settings.baseFrequencyHz != m_engine.BaseFrequency;
     m_engine.ToneLength = settings.toneLengthMs;
-    const bool restarted = m_ticks.setInterval(settings.intervalMs, now);
+    bool restarted = m_ticks.setInterval(settings.intervalMs, now);
+    if (!restarted && periodLost) {
+        beginAgain(m_ticks, now);
+        restarted = true;
+    }
     if (restarted)
         restartPeriod(now);
     m_engine.BaseFrequency = settings.baseFrequencyHz;
@@ -51,7 +87,9 @@
     if (!restarted && toneChanged) {
         if (const std::optional<SteadyTime> from = withdrawUnheard(now)) {
             m_nextStart = from;
-            setAlarm();
+            // The tones taken back would never be replaced: the caller must hear of it.
+            if (!setAlarm())
+                throw TimerUnavailable();
         }
     }
 }
@@ -62,6 +100,10 @@
     if (m_ticks.setEnabled(false, now)) {
         m_suspendBlocker.allowSleep();
         restartPeriod(now);
+    } else if (!m_handed.empty()) {
+        // Already out, with tones whose ends are not yet reported: if the alarm for them was
+        // refused, this is the chance to get one.
+        setAlarm();
     }
 }
 
@@ -82,10 +124,8 @@
     m_nextStart
         = std::max({m_ticks.firstTickAfter(now), m_lastEnd,
                     now + std::chrono::ceil<std::chrono::milliseconds>(m_sink.earliestStart())});
-    if (!setAlarm()) {
-        m_nextStart.reset();
+    if (!setAlarm())
         throw TimerUnavailable();
-    }
 }
 
 // Tones handed over that have not begun by `now` and that the sink can still take back are not
@@ -125,6 +165,8 @@
     const int ended = takeEnded(now);
     if (m_nextStart)
         handOver(now);
+    // There is no caller to tell of a refusal here. The tones handed over are still heard, and the
+    // next light() finds the period lost and begins another.
     setAlarm();
     // Last: whoever hears of it may look at the coil, or open a modal box and its event loop.
     for (int i = 0; i < ended; ++i)
@@ -150,24 +192,25 @@
     }
 }
 
-// Wakes for whatever comes first: the end of the tone heard next, or the next hand-over.
+// Wakes for whatever comes first: the end of the tone heard next, or the next hand-over. False
+// when the system refuses the alarm. No further tone can be handed over then, so the period is
+// given up and the output let go; ticks due without a next start tell light() to begin another.
+// The tones handed over are kept: their ends are reported once an alarm can be set again.
 bool Coil::setAlarm()
 {
-    std::optional<SteadyTime> next;
-    if (!m_handed.empty()) {
-        const SteadyTime now = m_clock.now();
-        next = std::max(m_handed.front().end(),
-                        m_handed.front().end() <= now ? now + kOverPoll : SteadyTime {});
-    }
-    if (m_nextStart) {
-        const SteadyTime handOverAt = *m_nextStart - m_sink.lead();
-        next = next ? std::min(*next, handOverAt) : handOverAt;
-    }
-    if (!next) {
+    const std::optional<SteadyTime> wake
+        = nextWake(m_handed, m_nextStart, m_sink.lead(), m_clock.now());
+    if (!wake) {
         m_alarm.cancel();
         return true;
     }
-    return m_alarm.set(*next);
+    if (m_alarm.set(*wake))
+        return true;
+    if (m_nextStart) {
+        m_nextStart.reset();
+        m_sink.release();
+    }
+    return false;
 }
 
 } // namespace quenvo
